When a column's filter conditions include one with an empty value, the filter row shows a dangling summary such as "> 5 and " or a bare "= ". Show an empty value visibly, and leave conditions that filter nothing out of the field when others do filter, so users can read what is applied.

For a column with anything other than a single "contains", syncFilterEdits joins the shortForm of every condition with " and ". shortForm appends c.value to a sign or word, and for FilterType::Contains it returns the value alone, so an empty value leaves nothing to read. The filter pop-up applies each change to the grid at once, so a condition whose value is still empty probably reaches this code in ordinary use.

With GreaterThan "5" and Contains "" on one column, cell.text is "> 5 and " today and becomes "> 5". A lone Equals "" gives "= " today and becomes "= “”", the same quotes that the long form puts around a value. The two cases need different treatment: an empty "contains" lets every row through, whereas an empty "equals" can still leave rows out and must stay in the field. narrows already draws that line, so I use it rather than dropping every condition with an empty value.

If no condition on the column narrows, dropping them all would leave a blank field that still refuses typing. In that case I keep them all, so a lone StartsWith "" reads "starts “”". cell.marked already answers whether any condition narrows, so I compute it before the text is built; its value does not depend on the text. cell.summary keeps naming all the conditions, including those the field omits, and cell.editable stays false even when only one condition appears in the field, because the column still holds more than one. A single "contains" takes the other branch, so its text remains the plain value to edit.

A test should pin down both examples, the lone StartsWith "", and the order GreaterThan "5", Contains "", LessThan "9", which should read "> 5 and < 9". It should also check that the summary still includes the empty "contains". Any existing check that expects a bare sign for an empty value would have to be looked for, though I think one is unlikely.

@@ -25,17 +25,18 @@
 }
 
 // How the filter row shows a condition: the text alone for "contains", a sign or word before it
-// for the other kinds.
+// for the other kinds. An empty text shows as a pair of quotes.
 QString shortForm(const GridFilterCondition& c) {
+  const QString text = c.value.isEmpty() ? QStringLiteral("\u201C\u201D") : c.value;
   switch (c.type) {
-    case FilterType::Contains: return c.value;
-    case FilterType::Equals: return QStringLiteral("= ") + c.value;
-    case FilterType::StartsWith: return QStringLiteral("starts ") + c.value;
-    case FilterType::EndsWith: return QStringLiteral("ends ") + c.value;
-    case FilterType::GreaterThan: return QStringLiteral("> ") + c.value;
-    case FilterType::GreaterThanOrEqualTo: return QStringLiteral("\u2265 ") + c.value;
-    case FilterType::LessThan: return QStringLiteral("< ") + c.value;
-    case FilterType::LessThanOrEqualTo: return QStringLiteral("\u2264 ") + c.value;
+    case FilterType::Contains: return text;
+    case FilterType::Equals: return QStringLiteral("= ") + text;
+    case FilterType::StartsWith: return QStringLiteral("starts ") + text;
+    case FilterType::EndsWith: return QStringLiteral("ends ") + text;
+    case FilterType::GreaterThan: return QStringLiteral("> ") + text;
+    case FilterType::GreaterThanOrEqualTo: return QStringLiteral("\u2265 ") + text;
+    case FilterType::LessThan: return QStringLiteral("< ") + text;
+    case FilterType::LessThanOrEqualTo: return QStringLiteral("\u2264 ") + text;
   }
   return c.value;
 }
@@ -82,19 +83,21 @@
       else if (own.size() == 1 && own.front()->type == FilterType::Equals && column.items.contains(own.front()->value))
         cell.picked = own.front()->value;
     }
+    cell.marked = std::any_of(own.begin(), own.end(), [](const auto* k) { return narrows(*k); });
     if (own.size() == 1 && own.front()->type == FilterType::Contains) {
       cell.text = own.front()->value;
     } else if (!own.empty()) {
+      // The field leaves out conditions that let every row through, unless the column has no
+      // others; the summary names them all.
       QStringList shortForms, longForms;
       for (const auto* condition : own) {
-        shortForms << shortForm(*condition);
+        if (narrows(*condition) || !cell.marked) shortForms << shortForm(*condition);
         longForms << longForm(config_.texts, *condition);
       }
       cell.text = shortForms.join(QStringLiteral(" and "));
       cell.summary = columns_[static_cast<std::size_t>(c)].title + QStringLiteral(": ") + longForms.join(QStringLiteral(" and "));
       cell.editable = false;
     }
-    cell.marked = std::any_of(own.begin(), own.end(), [](const auto* k) { return narrows(*k); });
     for (auto* v : views_) v->gridHeader()->setFilterCell(c, cell);
   }
   syncFilterBar();
